The level tests mostly accept an answer from the running model, so stars or board numbers that never reach storage, or are lost at a restart, could go unnoticed. Please strengthen them around what is kept. They should cover stars on boards of one to three clues, each rise in stars, the total after a restart and with a larger content, new stars after a damaged stars document, boards drawn without an installed random source, a stored map while the debug switch is on, and the map written after an unreadable one. Keep the existing checks and leave the program unchanged.

The tests here have two kinds of evidence: what levelStars and levelMapper answer in the running process, and what their documents hold afterwards. Several cases stop at the first kind. A star count that is right in memory but never written, or a map that is rebuilt wrongly on disk, would pass them. I want the second kind of evidence wherever a result is meant to outlive the run.

The small-board check is the thinnest one. It builds one board of two clues, passes it unsolved to update for level 30 and expects 1. Since the rule is three minus the unsolved clues, boards of one, two and three clues should give 2, 1 and 0 before anything is solved. A loop over n from 1 to 3 that expects 3 - n keeps the old value for two clues and adds its neighbours, including the size at which the free stars run out.

That loop uses levels 31 to 33, one level per board, because a kept star count would hide a lower result on a shared level. Before it runs, the stars document can be compared as a whole. The solved counts of the table sit on levels 1 to 6, and only the last three of them earn anything, so the document should be [null,null,null,1,2,3]. After a restart, levels 6, 31, 32 and 33 should answer 3, 2, 1 and 0.

The test about stars never going down shows that a 2 survives both a poorer result and a restart, but it ends there. The other half of the rule is that a better result still counts afterwards. Solving all twenty clues of the same board should make update return 3, change the fifth entry of the document to 3, and leave 3 for level 5 after one more restart.

A short separate test can follow one level through all its rises. With a board of four clues, one solved clue leaves three unsolved and gives 0 stars, so no stars document should exist at all. Two, three and four solved clues give 1, 2 and 3, and the document should be [1], then [2], then [3]. Restarting inside the loop means that each later rise starts from a value read from storage, which is the situation of a player who comes back the next day.

The total is currently checked only within one run: it is 90, and it stays 90 after level 31 receives stars that no board of the content accounts for. That second check would also hold if the update for level 31 had silently done nothing. Asking for level 31 directly and expecting 2, because the single clue is unsolved, shows that the stars are kept and merely not counted. A restart followed by the same total then covers the stored side.

It is also worth showing that the content sets the limit of the total. A stars document with 3, 2 and 1 for levels 1, 30 and 31 should total 5 while the content has 30 boards, and 6 once it has 31. I choose these sizes, rather than a content of a few boards, because the total is read through the catalogue. The catalogue also builds a pack of thirty days, and I do not want this test to depend on how a pack is formed from fewer boards.

For damaged stars, the present lines prove that a document reading "garbage" gives 0 for levels 1 to 4. They do not prove that the player can earn stars again. The store header says that an undecodable file gives an empty store after the file is kept aside, and that only a file which cannot be read at all is locked. So a solved one-clue board on level 1 should give 3 and leave a fresh document of [3]. That fails if the damage ever blocks writing.

On the mapper side, the early-level test compares the document after level 7 but not after level 2 is filled in. The document should then hold 2 in its second entry and 7 in its seventh, with null between them. A restart needs some care here, because asking for level 2 again proves nothing: an early level gets its own number with or without a stored entry. If I ask only for level 7 and then read levelsMap(), the 2 in the second entry can only come from storage.

The debug switch is tested only where no map exists, so the missing document shows that nothing is created, not that an existing map is left alone. A map holding 5 for level 1 separates the two. With the switch on, level 1 should answer 1 and the file should keep its exact text. After a restart, level 1 should answer 5 again. The header of app_configuration says that resetRun forgets command-line values, and restart() calls it, so the switch has to be set again after the first restart and is gone after the second.

Boards for later levels are drawn in the existing test through an installed source, which makes the picks predictable. The header of levelMapper says that without a source the draw is uniformly random, so a test of that path cannot name a board per level. What it can state is that, with levels 1 to 40 on their own boards and 44 boards in the content, levels 41 to 44 show 41, 42, 43 and 44 in some order. Copying levelsMap() before a restart and comparing every level with that copy then shows that the draw is kept instead of being repeated.

The unreadable-map test has the same blind spot as the early levels: level 12 answers 12 whether or not anything is written. Comparing the document closes it, and the expected map is eleven nulls followed by 12. I compare only the "map" entry. A bare array such as [1, 2] is a legitimate layout for the store, which reads it as whole-number keys, so those keys probably remain beside the new map when the file is written again. Requiring the whole object to be equal would forbid that for no good reason.

Three steps recur often enough to belong in the fixture: reading the stars document as JSON, storing a stars document and restarting, and storing a map in which the first n levels show their own boards. The last one replaces the block that the later-levels test spells out by hand, with the same document and the same restart. The reader of the stars document returns a discarded JSON value when the text is missing or broken, so a comparison fails in the normal way and no exception ends the test. The exact text comparison for level 5 stays as it is, because it also pins the compact form of the document.

I considered making restart() part of every check through a wrapper around get and getLevel. That would hide where storage is actually being tested, and it would lose the checks that answers are right within a single run. Explicit restarts at chosen points are longer but easier to read. I also leave out questions the headers do not settle, such as levels below 1 or how the total treats a stored 7, because a test should not fix behaviour that nothing promises. The only new dependency is the standard set header, for comparing the drawn boards without regard to their order.

@@ -4,8 +4,10 @@
  * result back through get, total or the stored document. The mapper tests install a content of
  * numbered boards, ask levelMapper for levels and compare the stored map. A document written by
  * hand is followed by restart() before it is queried, so that the answer comes from storage.
+ * Where a test checks that a result is kept, it asks for it again after restart().
  */
 #include <gtest/gtest.h>
+#include <set>
 #include "../support/model_env.h"
 #include "model/levelMapper.h"
 #include "model/levelStars.h"
@@ -27,6 +29,23 @@
     static void solve(crossword& b, int count) {
         for (int k = 0; k < count; ++k) b.clueSolved(*b.allClues()[k]);
         b.updateNumOfSolvedClues();
+    }
+    // The stars document as JSON; a discarded value when it is missing or unreadable.
+    json storedStars() const {
+        std::string text = base64::decodeEncrypt(readDoc("level_stars").value_or("")).value_or("");
+        return json::parse(text, nullptr, false);
+    }
+    // Stores a stars document of this JSON text and restarts, so that it is read anew.
+    void storeStars(const std::string& text) {
+        writeDoc("level_stars", base64::encodeEncrypt(text));
+        restart();
+    }
+    // Stores a map in which levels 1 to n show their own boards, then restarts.
+    void mapOwnBoards(int n) {
+        json map = json::array();
+        for (int k = 1; k <= n; ++k) map.push_back(k);
+        writeDoc("level_mapper", json{{"map", map}}.dump());
+        restart();
     }
 };
 
@@ -50,9 +69,16 @@
         EXPECT_EQ(levelStars::update(level, *b), c.stars) << c.solved;
         EXPECT_EQ(levelStars::get(level), c.stars) << c.solved;
     }
-    // small boards: a board of two clues has a star before any clue is solved
-    auto two = singles(2);
-    EXPECT_EQ(levelStars::update(30, *two), 1);
+    // Only the levels that earned stars are stored.
+    EXPECT_EQ(storedStars(), json::parse("[null,null,null,1,2,3]"));
+    // small boards: a board of one or two clues has stars before any clue is solved
+    for (int n = 1; n <= 3; ++n) {
+        auto b = singles(n);
+        EXPECT_EQ(levelStars::update(30 + n, *b), 3 - n) << n;
+    }
+    restart();
+    EXPECT_EQ(levelStars::get(6), 3);
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(levelStars::get(30 + n), 3 - n) << n;
 }
 
 TEST_F(LevelsTest, StarsNeverGoDownAndAreStoredOnlyWhenTheyRise) {
@@ -73,6 +99,27 @@
     restart();
     EXPECT_EQ(levelStars::get(5), 2);
     EXPECT_EQ(levelStars::get(6), 0);
+    // Solving the whole board later raises the kept 2 to 3, in the document as well.
+    solve(*b, 20);
+    EXPECT_EQ(levelStars::update(5, *b), 3);
+    EXPECT_EQ(storedStars(), json::parse("[null,null,null,null,3]"));
+    restart();
+    EXPECT_EQ(levelStars::get(5), 3);
+}
+
+TEST_F(LevelsTest, EachRiseIsStoredAtOnce) {
+    auto b = singles(4);
+    solve(*b, 1);
+    EXPECT_EQ(levelStars::update(1, *b), 0);
+    EXPECT_FALSE(readDoc("level_stars"));  // no stars, no document
+    for (int solved = 2; solved <= 4; ++solved) {
+        solve(*b, solved);
+        EXPECT_EQ(levelStars::update(1, *b), solved - 1);
+        EXPECT_EQ(storedStars(), json::array({solved - 1})) << solved;
+        // The next rise starts from the stored value.
+        restart();
+        EXPECT_EQ(levelStars::get(1), solved - 1) << solved;
+    }
 }
 
 TEST_F(LevelsTest, TotalCountsTheLevelsOfTheContent) {
@@ -88,16 +135,32 @@
     EXPECT_EQ(levelStars::total(), 90);
     levelStars::update(31, *singles(1));  // no board of the content has level 31
     EXPECT_EQ(levelStars::total(), 90);
+    EXPECT_EQ(levelStars::get(31), 2);  // kept, though not counted
+    restart();
+    EXPECT_EQ(levelStars::total(), 90);
+}
+
+TEST_F(LevelsTest, TotalOfStoredStarsGrowsWithTheContent) {
+    useContent(content(30));
+    storeStars(R"({"1": 3, "30": 2, "31": 1})");
+    EXPECT_EQ(levelStars::total(), 5);
+    // One more board brings level 31 into the total.
+    useContent(content(31));
+    EXPECT_EQ(levelStars::total(), 6);
 }
 
 TEST_F(LevelsTest, DamagedStarsReadAsNone) {
     writeDoc("level_stars", "garbage");
     restart();
     for (int level = 1; level <= 4; ++level) EXPECT_EQ(levelStars::get(level), 0);
+    // New stars replace the damaged document.
+    auto one = singles(1);
+    solve(*one, 1);
+    EXPECT_EQ(levelStars::update(1, *one), 3);
+    EXPECT_EQ(storedStars(), json::parse("[3]"));
     // An object keyed by level number is read as well as an array. Text and negative values count
     // as 0, and 7 is cut to 3.
-    writeDoc("level_stars", base64::encodeEncrypt(R"({"1": "x", "2": 7, "3": -1, "4": 2})"));
-    restart();
+    storeStars(R"({"1": "x", "2": 7, "3": -1, "4": 2})");
     EXPECT_EQ(levelStars::get(1), 0);
     EXPECT_EQ(levelStars::get(2), 3);  // at most three
     EXPECT_EQ(levelStars::get(3), 0);
@@ -112,6 +175,11 @@
     EXPECT_EQ(docJson("level_mapper"), json::parse(R"({"map": [null,null,null,null,null,null,7]})"));
     EXPECT_EQ(levelMapper::getLevel(2), 2);
     EXPECT_EQ(levelMapper::levelsMap(), (std::vector<int>{0, 2, 0, 0, 0, 0, 7}));
+    EXPECT_EQ(docJson("level_mapper"), json::parse(R"({"map": [null,2,null,null,null,null,7]})"));
+    // Level 2 is not asked for again, so its entry can only come from storage.
+    restart();
+    EXPECT_EQ(levelMapper::getLevel(7), 7);
+    EXPECT_EQ(levelMapper::levelsMap(), (std::vector<int>{0, 2, 0, 0, 0, 0, 7}));
     // a stored entry is kept whatever it says
     writeDoc("level_mapper", R"({"map": [5, "x", 3]})");
     restart();
@@ -128,6 +196,15 @@
     // Level 55 lies beyond the 30 boards and still comes back unchanged.
     EXPECT_EQ(levelMapper::getLevel(55), 55);
     EXPECT_FALSE(readDoc("level_mapper"));
+    // A map that is already stored is passed over, and used again once the switch is off.
+    std::string file = R"({"map": [5]})";
+    writeDoc("level_mapper", file);
+    restart();
+    setConfig("debugKey=true");  // the restart forgot it
+    EXPECT_EQ(levelMapper::getLevel(1), 1);
+    EXPECT_EQ(readDoc("level_mapper").value_or(""), file);
+    restart();
+    EXPECT_EQ(levelMapper::getLevel(1), 5);
 }
 
 TEST_F(LevelsTest, LaterLevelsTakeUnusedBoardsKeepingTheSpareOnesForLast) {
@@ -135,12 +212,9 @@
     for (int k = 1; k <= 40; ++k) ids.push_back("r" + std::to_string(k));
     ids.insert(ids.end(), {"w_1", "x1", "w_2", "x2"});  // boards 41 to 44
     useContent(content(44, ids));
-    json map = json::array();
     // Levels 1 to 40 take their own boards, which leaves just 41 to 44 free: two spare ones (w_1,
     // w_2) and two plain ones (x1, x2).
-    for (int k = 1; k <= 40; ++k) map.push_back(k);
-    writeDoc("level_mapper", json{{"map", map}}.dump());
-    restart();
+    mapOwnBoards(40);
     std::vector<size_t> asked;
     // The source gets the number of candidates and returns an index below it. Recording each n
     // shows how many boards were considered.
@@ -161,6 +235,19 @@
     EXPECT_EQ(docJson("level_mapper")["map"].size(), 44u);
 }
 
+TEST_F(LevelsTest, BoardsDrawnWithoutASourceAreKept) {
+    useContent(content(44));
+    mapOwnBoards(40);
+    // The order differs from run to run, but each free board is shown once.
+    std::set<int> shown;
+    for (int level = 41; level <= 44; ++level) shown.insert(levelMapper::getLevel(level));
+    EXPECT_EQ(shown, (std::set<int>{41, 42, 43, 44}));
+    std::vector<int> drawn = levelMapper::levelsMap();
+    ASSERT_EQ(drawn.size(), 44u);
+    restart();
+    for (int level = 1; level <= 44; ++level) EXPECT_EQ(levelMapper::getLevel(level), drawn[level - 1]) << level;
+}
+
 TEST_F(LevelsTest, UnreadableMapIsRebuiltOnDemand) {
     useContent(content(30));
     // Broken JSON, a map that is a number, a map that is an object and a bare array must all be
@@ -169,5 +256,8 @@
         writeDoc("level_mapper", file);
         restart();
         EXPECT_EQ(levelMapper::getLevel(12), 12) << file;
-    }
-}
+        // The store may keep what else the file held, so only the map itself is compared.
+        json map = json::parse("[null,null,null,null,null,null,null,null,null,null,null,12]");
+        EXPECT_EQ(docJson("level_mapper")["map"], map) << file;
+    }
+}
